An element at rest can be reported as minus zero, for example when a value of 0 meets a negative scale, so a reader can print "-0" as if something had moved. Reports should give zero without a sign, in both the element's value and its shown numbers.

report_element copies doubles straight from the ElementState: state.value goes into report.value, and whatever number a show call receives goes into the ShownValue. A double keeps a sign on zero, so any -0.0 in the state reaches the report as it is. Such zeros arise easily, because a slider or sprite offset is an axis's value times its scale, and 0.0 times a negative scale is -0.0. The trace, the probe, inspect and the live view all format this report, and ordinary C++ formatting writes that number with a minus sign. I still have to check whether any of them already strips it.

I want the fix here because the report is the one thing those readers share; doing it in each formatter would mean repeating the same rule. I also don't want to change the state itself, since the renderer reads it and the sign of a zero makes no difference to where something is drawn. A small helper next to text_of is enough, applied to report.value and to the number inside show. Because every shown number passes through show, the individual calls in the switch can stay as they are.

The helper compares with 0.0, which is true for both zeros, and returns a positive 0.0 in that case. For a needle whose state.angle is -0.0, the report now holds -0.0 and will hold 0.0. For a scale of -2.5 and a value of 0, the offset of -0.0 likewise becomes 0.0. An angle of -0.25 stays -0.25, and a NaN fails the comparison and passes through as before. I deliberately do no rounding: a tiny negative number such as -0.001 is a real reading, and a reader that prints one decimal may still write "-0.0" for it. That is a matter for that reader's precision.

A test has to use std::signbit, because -0.0 == 0.0 is true and an equality check would pass today. It should cover report.value and one shown number with a negative zero, and check that a small negative number keeps its sign. Any stored expected output that contains a signed zero would need another look, though numeric comparisons are unaffected.

@@ -14,6 +14,14 @@
 constexpr const char* ICON_VALUES[] = {"picture"};
 constexpr const char* SLIDER_VALUES[] = {"x", "y"};
 constexpr const char* SPRITE_VALUES[] = {"x", "y", "rotation"};
+
+// A double keeps a sign on zero: a value of 0 times a negative scale is -0.0, which a reader may
+// print as "-0" for an element that has not moved. A report gives either zero as 0.0; any other
+// number passes unchanged, however small, and so does NaN.
+double unsigned_zero(double number) {
+    // True for -0.0 as well, since the two zeros compare equal.
+    return number == 0.0 ? 0.0 : number;
+}
 
 // The view runs to the buffer's first NUL or to max_string_length bytes, whichever comes first,
 // and points into the element's buffer rather than copying it; a record with no buffer gives an
@@ -46,13 +54,14 @@
     report.kind = state.kind != nullptr ? state.kind->name : element_type_name(type);
     report.hidden = (state.record->image_flags & IMAGE_HIDDEN) != 0;
     report.updated = state.updated;
-    report.value = state.value;
+    report.value = unsigned_zero(state.value);
     // Each call appends one value under the next name for the element's type: a sprite's three
     // calls fill shown[0], [1] and [2] as x, y and rotation, which is all the array holds.
+    // Every shown number passes through here, so this is where a zero loses its sign.
     const auto show = [&](double number, ShownKind kind = ShownKind::Number, std::string_view text = {},
                           bool has_text = true) {
         const char* name = shown_value_names(type)[report.shown_count];
-        report.shown[report.shown_count++] = {name, kind, number, text, has_text};
+        report.shown[report.shown_count++] = {name, kind, unsigned_zero(number), text, has_text};
     };
     switch (type) {
         case ELEMENT_TYPE_NEEDLE: show(state.angle); break;
